The start-up tests judge the saved dictionary by the values left in the store, and this misses some faults. Rewriting an up-to-date dictionary with the same values looks like leaving it alone. A missing or unreadable saved text that is never replaced still passes as "not the saved text". The cut-short-writes test also passes if the start-up never tries to save a newer dictionary. Please have these tests check whether a write to the saved dictionary was attempted, and that a replaced text really is the downloaded one. Writes to other settings must not count.

CutShortStore passes writes on to an inner store until its budget runs out, and then loses them. It knows how many writes are left, but it does not remember what any write was for. A test can therefore only look at the inner store afterwards and infer from the final values what the start-up did. That inference is weak in both places where the saved dictionary is judged.

In the dictionary cache test, the last check compares the stored text with savedText and expects the result to equal savedTextKept. Suppose the store holds version 3 with savedText, and the start-up needlessly writes the same pair again. The version is still 3 and the comparison is still true, so the present checks pass. With the new lines, DictionaryWrites() returns at least 1, the comparison with 0 is false, and the check fails because savedTextKept is true.

The opposite case is weaker still. Suppose the store holds version 3 with the text "{broken", and the start-up installs the download but never saves it. The version is still 3, and "{broken" is not savedText, so the present comparison gives false, exactly as expected. The broken text would then be found again at the next start. Under the new lines the count is 0 where a write is required, and the stored text does not contain "Oops!", so two checks fail.

The cut-short test has a similar hole. It seeds version 2 and then accepts either the old pair or version 3 with the new text. If the start-up never tried to save anything, each round would find version 2 with savedText and pass. Because the store now counts attempts, the test can require at least one in every round. This also holds when kept is 0 and every write is lost, since the count rises before the budget is consulted.

I extend CutShortStore instead of writing a second wrapper, because it already sees every kind of write in one place, through Keep. The cache test needs no cut, so the budget becomes optional and defaults to the largest int, which in practice keeps everything. The cut-short test still passes its own number, and the budget arithmetic is the same as before. With a single required argument the constructor could act as an implicit conversion, so I mark it explicit.

Counting every write would be wrong. Looking up a translation can store the device's language when none is stored yet, so a start-up that leaves the dictionary alone may still write something. Only writes that name localizationVersion or serializedLocalization count. A batch counts once if any of its keys is one of these two, which matches the way it costs one write of the budget. DeleteAll counts as well, because it would remove both keys.

In the cache test I check only whether the count is zero, not that it is exactly one. How many writes the start-up uses for a replacement is not this test's concern, and the cut-short test already guards against the text and the version being cut apart. The count also says nothing about what was written, which is why I look for "Oops!" in the stored text as well. The cut-short test already uses that string to recognise the downloaded text.

The order of set-up matters. In both tests the store is installed after the seeding, and the seeding goes straight to prefs, so the arranged values are not counted. prefs still points at the inner store, so the existing reads of version and text see what was really kept. The counter is a plain int, like the budget beside it. That is enough as long as the start-up writes its preferences from the main thread, which is probably the case but which I should confirm. What these tests should pin down is that an up-to-date dictionary causes no dictionary write, that an outdated or unusable one causes at least one, and that a lost write still counts as an attempt.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,11 +54,13 @@
 constexpr const char* kSessionLoader = "Session loader entered.";
 
 // A store that keeps its first `kept` writes and loses every later one, as
-// the disk sees a process killed after that many.
+// the disk sees a process killed after that many. Without a number it keeps
+// them all. It also counts the writes meant for the saved dictionary.
 class CutShortStore : public engine::Preferences {
 public:
     // The inner store is shared with the test, which reads it afterwards to see what survived.
-    CutShortStore(std::shared_ptr<engine::Preferences> inner, int kept)
+    explicit CutShortStore(std::shared_ptr<engine::Preferences> inner,
+                           int kept = std::numeric_limits<int>::max())
         : inner_(std::move(inner)), left_(kept) {}
     // Reads pass through uncounted and so return only what was really kept.
     int GetInt(std::string_view k, int f) const override { return inner_->GetInt(k, f); }
@@ -67,22 +70,42 @@
     bool HasKey(std::string_view k) const override { return inner_->HasKey(k); }
     // Keep runs first, so an attempt uses up one write even when the inner store then refuses it.
     // A lost write returns false without touching the inner store.
-    bool SetInt(std::string_view k, int v) override { return Keep() && inner_->SetInt(k, v); }
+    bool SetInt(std::string_view k, int v) override {
+        return Keep(IsDictionaryKey(k)) && inner_->SetInt(k, v);
+    }
     bool SetString(std::string_view k, std::string_view v) override {
-        return Keep() && inner_->SetString(k, v);
-    }
-    bool DeleteKey(std::string_view k) override { return Keep() && inner_->DeleteKey(k); }
-    bool DeleteAll() override { return Keep() && inner_->DeleteAll(); }
+        return Keep(IsDictionaryKey(k)) && inner_->SetString(k, v);
+    }
+    bool DeleteKey(std::string_view k) override {
+        return Keep(IsDictionaryKey(k)) && inner_->DeleteKey(k);
+    }
+    // Takes the dictionary with it, so it counts as a write to it.
+    bool DeleteAll() override { return Keep(true) && inner_->DeleteAll(); }
     // A batch costs one write however many keys it changes, so it is passed on whole or lost
     // whole. Separate SetInt and SetString calls cost one each and can be cut apart.
-    bool Apply(const engine::PreferenceChanges& c) override { return Keep() && inner_->Apply(c); }
+    bool Apply(const engine::PreferenceChanges& c) override {
+        bool dictionary = false;
+        for (const auto& change : c.List()) dictionary = dictionary || IsDictionaryKey(change.key);
+        return Keep(dictionary) && inner_->Apply(c);
+    }
+
+    // The attempts so far to change the saved dictionary or its version, kept or lost.
+    int DictionaryWrites() const { return dictionaryWrites_; }
 
 private:
-    // Tests the old value and then lowers it: with 1 left the first call sees 1 and keeps the
-    // write, the second sees 0 and loses it. With 0 from the start nothing is kept.
-    bool Keep() { return left_-- > 0; }
+    static bool IsDictionaryKey(std::string_view k) {
+        return k == "localizationVersion" || k == "serializedLocalization";
+    }
+    // Counts the attempt before the budget decides, so that a lost write counts too. The budget
+    // is tested by its old value and then lowered: with 1 left the first call sees 1 and keeps
+    // the write, the second sees 0 and loses it. With 0 from the start nothing is kept.
+    bool Keep(bool dictionary) {
+        dictionaryWrites_ += dictionary;
+        return left_-- > 0;
+    }
     std::shared_ptr<engine::Preferences> inner_;
     int left_;
+    int dictionaryWrites_ = 0;
 };
 
 // The start-up against the local back end on loopback, on the manual clock.
@@ -280,6 +303,9 @@
         TearDown();
         SetUp();
         c.arrange();
+        // Placed after the seeding, so only the start-up's own writes are counted.
+        auto store = std::make_shared<CutShortStore>(prefs);
+        engine::Preferences::SetCurrent(store);
         Launch();
         ASSERT_TRUE(RunToEnd());
         EXPECT_TRUE(popups.empty());
@@ -289,6 +315,12 @@
         // Compares two booleans, so the same line checks that the text was kept in the first case
         // and that it is not the saved text in the others.
         EXPECT_EQ(prefs->GetString("serializedLocalization") == savedText, c.savedTextKept);
+        // A text that is not the saved one has to be the download, not a missing or broken text.
+        EXPECT_EQ(prefs->GetString("serializedLocalization").find("Oops!") == std::string::npos,
+                  c.savedTextKept);
+        // Writing the same values again would leave no trace in the store, so the attempts are
+        // checked as well.
+        EXPECT_EQ(store->DictionaryWrites() == 0, c.savedTextKept) << store->DictionaryWrites();
     }
 }
 
@@ -306,10 +338,14 @@
         SaveDictionary(2, savedText);
         // Placed after the seeding, so the budget is spent on the start-up's own writes. `prefs`
         // still points at the inner store and shows what the next start would find.
-        engine::Preferences::SetCurrent(std::make_shared<CutShortStore>(prefs, kept));
+        auto store = std::make_shared<CutShortStore>(prefs, kept);
+        engine::Preferences::SetCurrent(store);
         Launch();
         // Lost writes must not stop the flow from reaching an end.
         ASSERT_TRUE(RunToEnd());
+        // The download is newer in every round, so saving it must at least be tried. Without an
+        // attempt the old pair would pass the checks below.
+        EXPECT_GT(store->DictionaryWrites(), 0);
         const int version = prefs->GetInt("localizationVersion");
         const std::string text = prefs->GetString("serializedLocalization");
         if (version == 2) {
